In the folder picker, the tree and the text box agree in one direction only. Highlighting a folder fills the box, but typing or pasting a path leaves the tree on the old folder, and nothing tells the person that a path is mistyped. Clicking the folder that is already highlighted does not bring its path back either.

The tree should follow a typed full path, without rewriting what was typed, and show no highlight when the path names no existing folder. A short message under the box should say so as well. Clicking any folder should fill the box. OK must still accept whatever is typed.

The picker offers two ways to name a folder, but only one of them informs the other. The constructor connects the selection model's currentChanged signal to a lambda that writes the native path into path_. No connection beside it listens to path_, so a typed or pasted path changes the box alone. The person then sees one folder highlighted and another one written below it. Since OK takes the box's text and stores it as typed, the highlight is the misleading half.

The same signal explains the problem with clicks. currentChanged is emitted only when the current index becomes a different one. Suppose that /srv/games is highlighted and the person types /srv/gmaes by mistake. Clicking /srv/games to recover does nothing to the box today, because that folder is already current. The person has to click some other folder first and then come back. I want a click to copy the path in every case, so the tree's clicked signal needs a connection of its own besides currentChanged, which still serves the arrow keys.

For the typed direction I listen to textEdited rather than textChanged. textEdited is emitted for changes made by the person, including a paste, but not for setText, so a highlight made in the tree does not come back as a request to highlight and scroll again. The message under the box is different: it has to be right however the text got there, so it listens to textChanged. That also covers the start folder, which ShowFolder writes with setText after the connections are made.

Following a typed path makes the tree emit currentChanged in turn, and the present lambda would then overwrite the box while the person is still typing. Backspacing from /srv/games to /srv/ highlights /srv, and an unguarded lambda would replace the text with /srv and remove the slash just before the next name is typed. On Windows, c:\games could likewise turn into C:\Games and move the cursor. I therefore look up the index for the box's text and copy only when it differs from the new current index. A flag that says "the change comes from typing" would also work, but it needs shared state, while comparing indexes needs none.

Both directions need the same answer to the question of which folder the text names. One small helper converts the separators, cleans the path, and returns it only if it is absolute and an existing directory. Relative text must not match, because it would be resolved against the working directory, which the person never sees here. A path to a file must not match either, since the tree lists folders and drives. For anything else the helper returns an empty string, and the model gives an invalid index for that, so one validity check covers an empty box, a typing error and a file.

When no folder matches, I clear the selection but keep the current index. Clearing the current index too would make the next click emit currentChanged, but the tree may pick a first item for itself when it gets keyboard focus without a current index, and that would overwrite the typed text. Keeping the index has one consequence to handle. If the person deletes the last letter of /srv/games and types it again, the index is already current, so setCurrentIndex alone does not bring the selection back. The highlighting code therefore selects the row explicitly as well. ShowFolder can use the same code, and it still writes the start folder into the box afterwards.

With /srv/games highlighted and /srv/music existing, typing /srv/music today leaves /srv/games highlighted throughout. With the change, the intermediate text /srv/mus, if no such folder exists, removes the highlight and shows the message. The complete /srv/music highlights that folder, scrolls to it and empties the message, and the box still holds exactly /srv/music. If the person stops at /srv/mus and presses OK, that text is still accepted.

I keep the message advisory and do not disable OK. The header promises that OK stores the path as typed, and a person may have reason to name a folder on a drive that is not connected at the moment. The cost of the feature is a file system query or two per keystroke, which is negligible on a local disk, though a slow network path may be felt while typing.

A test should type a path with a trailing separator and check that the matching folder is selected and that the text is unchanged. It should then type a missing path and expect an empty selection and a non-empty message, click the folder that is still current, and expect its native path in the box. Deleting and retyping one letter deserves its own case, because only the explicit selection makes it work. Selecting another folder in the tree should still fill the box as it does today.

@@ -1,6 +1,8 @@
 /*
- * A dialog for picking a folder from a tree of the file system. Highlighting a folder copies its
- * native path into the text box, which can also be typed into. OK hands the box's text to
+ * A dialog for picking a folder from a tree of the file system. Highlighting or clicking a folder
+ * copies its native path into the text box. The box can also be typed into: the tree then follows
+ * the typed path, and a line below the box tells when it names no existing folder. That line is
+ * only advice and does not hold OK back. OK hands the box's text to
  * AcceptPickedFolder together with the app's paths and settings. Any error from it is shown, and
  * the dialog then closes as accepted.
  */
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -19,6 +23,31 @@
 #include "ui/qt_dialogs.h"
 
 namespace fennick::ui {
+
+namespace {
+
+// The folder that the box's text names, cleaned and with forward slashes. Empty when the text is
+// not the full path of an existing folder.
+QString ExistingFolder(const QString& text) {
+  const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text));
+  return QDir::isAbsolutePath(folder) && QDir(folder).exists() ? folder : QString();
+}
+
+// Highlights the folder and scrolls to it. An invalid index takes the highlight away, but the
+// tree keeps its current index, so the arrow keys go on from there.
+void Highlight(QTreeView& tree, const QModelIndex& index) {
+  if (!index.isValid()) {
+    tree.clearSelection();
+    return;
+  }
+  tree.setCurrentIndex(index);
+  // setCurrentIndex does not select again an index that is already current.
+  tree.selectionModel()->select(index,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  tree.scrollTo(index);
+}
+
+}  // namespace
 
 FolderPicker::FolderPicker(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
   setObjectName("frmDir");
@@ -49,13 +78,29 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(folders_, 1);
   layout->addWidget(path_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("FolderHint");
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 
+  auto copyToBox = [this](const QModelIndex& folder) {
+    if (folder.isValid()) path_->setText(QDir::toNativeSeparators(model_->filePath(folder)));
+  };
   connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) {
-            if (current.isValid())
-              path_->setText(QDir::toNativeSeparators(model_->filePath(current)));
+          [this, copyToBox](const QModelIndex& current) {
+            // Text that already names the folder stays as it was typed.
+            if (model_->index(ExistingFolder(path_->text())) != current) copyToBox(current);
           });
+  // A click on the folder that is already current does not emit currentChanged.
+  connect(folders_, &QTreeView::clicked, this, copyToBox);
+  connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    Highlight(*folders_, model_->index(ExistingFolder(text)));
+  });
+  connect(path_, &QLineEdit::textChanged, this, [hint](const QString& text) {
+    hint->setText(ExistingFolder(text).isEmpty()
+                      ? tr("This is not the full path of an existing folder.")
+                      : QString());
+  });
   connect(ok, &QPushButton::clicked, this, &FolderPicker::Accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -67,9 +112,7 @@
 }
 
 void FolderPicker::ShowFolder(const QString& folder) {
-  const QModelIndex index = model_->index(folder);
-  folders_->setCurrentIndex(index);
-  folders_->scrollTo(index);
+  Highlight(*folders_, model_->index(folder));
   path_->setText(QDir::toNativeSeparators(folder));
 }
 
